The help window offers no way back. Once a reader follows a link, the page just left can only be reached again if the new page happens to link to it, and the place where they were reading is lost. Let readers go back and forward through the places visited in that window, with the platform's usual keys and from the right-click menu. Returning should restore the scroll position, and jumps within a page should count too. Following a new link after going back drops the places ahead. If a page can no longer be read, the window stays as it is.

ShowPage is where a help page replaces another. It reads the bytes, returns false when there are none, and otherwise overwrites FPage and calls setHtml. Nothing keeps the old value of FPage or the scroll bar's position. After a successful call the window therefore has no record of where the reader was.

Links make this an annoyance. For a link to an existing help page, the anchorClicked handler either scrolls within the page already shown or moves on to another one, and both lose the reader's place. The only key set up in the constructor is Escape, which closes the window. A reader who follows a cross-reference out of curiosity has to find the way back through links, if the target page has any that lead there.

QTextBrowser has a history of its own, with backward and forward, but it only records pages loaded through setSource. This window fills itself with setHtml, so that history stays empty and its Alt+Left does nothing. I could switch ShowPage to setSource, but then the browser would keep its own current URL and resolve links against it. This class already resolves names against FPage, so a relative link could probably be resolved twice. Keeping a separate small history is safer than having two ideas of the current page.

The history is a list of visits plus an index, where each visit holds a page name and the scroll position at which it was left. One list with an index is easier to keep right than separate back and forward stacks, because a step in either direction is the same operation with a different sign. Adding a visit first stores the position in the visit being left, then cuts the list after the index, and then appends the new page. That cut gives the behaviour people know from browsers: a new link after going back discards the places ahead.

The recording belongs in ShowPage rather than in the link handler. The program also asks for help pages through THelpViewer::Open, and a window that is already open probably gets its new page through ShowPage as well; that is worth checking. If so, pressing a help button on another screen while help is open also leaves a way back to the earlier page, unless the modal window has changed. The scroll position has to be read before setHtml, since setHtml replaces the document it belongs to.

A step back also calls ShowPage, so it must not be recorded as a new visit. Step moves the index before the page is shown, and Arrive does nothing when the current visit already names that page. No extra flag is needed to tell a step from a link. The same test means that asking again for the page already shown adds no duplicate entry.

Jumps within a page need their own handling, because they do not go through ShowPage. A long page with a table of contents at the top is exactly where going back is useful. The handler therefore compares the scroll position before and after scrollToAnchor and adds a visit when they differ. A jump that moves nothing, such as one to a missing anchor or to a part already in place, adds no visit, so pressing Back never appears to do nothing because of it.

Take a reader on "a/b.htm", scrolled to 400, who follows a link that leads to "a/c.htm". Today FPage becomes "a/c.htm", and the values "a/b.htm" and 400 are gone. With the history, the list holds "a/b.htm" with 400 and then "a/c.htm" with 0, and the index is 1. If the reader scrolls to 120 and goes back, Step stores 120 for "a/c.htm", sets the index to 0 and returns the first visit. ShowPage loads "a/b.htm", and the scroll bar is set to 400. Going forward then returns to "a/c.htm" at 120.

For a jump within the page, take "a/b.htm" at position 0 and a link to "#part" that scrolls to 300. Today the handler scrolls and returns, and position 0 is forgotten. With the change the list gets a second visit to "a/b.htm". Going back finds that the target's page equals FPage, so it skips ShowPage and only sets the scroll bar to 0. That agrees with the handler's existing rule that a move within the page does not read it again.

A page may have become unreadable since it was visited. ShowPage then returns false before it touches FPage or the document, but Step has already moved the index. The step function therefore moves it back by the opposite amount and passes the target's own scroll value, so that the stored position does not change either. The window, the index and both actions end up as they were before the key was pressed.

Restoring the position has one trap. QTextDocument can lay out a long page in stages, and setValue clamps to the range known at that moment. Calling document()->size() first completes the layout, so the scroll bar should have its full range when the value is set. If the window has been resized in the meantime, the same number may land on slightly different text, which I accept.

For the controls I use two QAction objects with the standard Back and Forward key sequences, so the platform decides the keys. AddWindowKey takes a single Qt::Key, which does not fit a combination such as Alt+Left. The actions are disabled at the two ends of the list, so a trigger never asks Step for an index outside it. Keys alone are hard to discover, so the same actions also go at the top of the right-click menu. That menu is still the one from createStandardContextMenu, so its usual entries stay. The position passed to it needs the scroll offsets added, because it expects document coordinates.

The history object and its actions are children of the viewer, so they are deleted with it, and a replacement window starts with an empty history. ShowPage finds the history among the viewer's children, which keeps the whole feature in this source file and leaves the class declaration alone. The constructor creates it before any page can be shown, so the lookup always succeeds. The opening comment describes how the window keeps its state, so it gains a sentence about the history.

Tests should show two pages and check that triggering the back action makes CurrentPage return the first one, and that the forward action returns the second. They should also check that a third page shown after going back disables the forward action. One case should delete the earlier page's file before going back and expect the current page, its text and the enabled actions to stay the same. Scroll restoration needs a shown window and a page taller than it, and one case for a "#part" link belongs there too.

@@ -3,13 +3,19 @@
  * images and style sheets against the page shown. Open keeps that window in a guarded global
  * pointer and makes it anew when the modal window it should sit over has changed. ShowPage records
  * FPage only after a successful read, and loadResource resolves every resource name against that
- * FPage. Web links go to the launcher, not to the browser itself.
+ * FPage. Web links go to the launcher, not to the browser itself. ShowPage and the jumps within a
+ * page also note each place in the window's THelpHistory, which its back and forward actions walk.
  */
 #include "gui/kit/u09_HelpViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 #include "core/session/u09_BasePase.h"
@@ -45,6 +51,77 @@
     const int slash = currentPage.lastIndexOf('/');
     const QString folder = slash >= 0 ? currentPage.left(slash + 1) : QString();
     return QUrl(folder).resolved(QUrl(target)).path();
+}
+
+// A place the reader has been: a page, and how far it was scrolled when it was left.
+struct TVisit {
+    QString Page;
+    int Scroll = 0;
+};
+
+// The places visited in one help window, oldest first, and the actions that walk them. A child of
+// its window, so it goes away with it.
+class THelpHistory : public QObject {
+public:
+    explicit THelpHistory(QObject* window)
+        : QObject(window)
+        , Back(new QAction("后退", window))
+        , Forward(new QAction("前进", window))
+    {
+        Back->setShortcuts(QKeySequence::Back);
+        Forward->setShortcuts(QKeySequence::Forward);
+        MoveTo(-1);
+    }
+
+    // `page` is about to replace the page shown, which is scrolled to `leftAt`. After a step the
+    // current visit names the page already, and a page shown again is no new place.
+    void Arrive(const QString& page, int leftAt)
+    {
+        if (FAt < 0 || FVisits[FAt].Page != page)
+            Add(page, leftAt);
+    }
+
+    // A new place after the current one; the places that were ahead are dropped.
+    void Add(const QString& page, int leftAt)
+    {
+        if (FAt >= 0)
+            FVisits[FAt].Scroll = leftAt;
+        FVisits.resize(FAt + 1);
+        FVisits.append(TVisit{page});
+        MoveTo(FAt + 1);
+    }
+
+    // Moves one place back (-1) or forward (1). The actions are disabled at the ends, so there
+    // is always a place to move to.
+    TVisit Step(int by, int leftAt)
+    {
+        FVisits[FAt].Scroll = leftAt;
+        MoveTo(FAt + by);
+        return FVisits[FAt];
+    }
+
+    QAction* const Back;
+    QAction* const Forward;
+
+private:
+    void MoveTo(int at)
+    {
+        FAt = at;
+        Back->setEnabled(FAt > 0);
+        Forward->setEnabled(FAt + 1 < FVisits.size());
+    }
+
+    QList<TVisit> FVisits;
+    int FAt = -1;
+};
+
+// The history that the window's constructor made.
+THelpHistory* HistoryOf(const QObject* window)
+{
+    for (QObject* child : window->children())
+        if (auto* history = dynamic_cast<THelpHistory*>(child))
+            return history;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +141,33 @@
     setOpenLinks(false);
     resize(720, 540);
     AddWindowKey(this, Qt::Key_Escape, [this] { close(); });
-    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    auto* history = new THelpHistory(this);
+    const auto step = [this, history](int by) {
+        const TVisit target = history->Step(by, verticalScrollBar()->value());
+        // A page that has gone missing leaves the window, and the place in the history, as it was.
+        if (target.Page != FPage && !ShowPage(target.Page)) {
+            history->Step(-by, target.Scroll);
+            return;
+        }
+        // Asking for the size finishes the layout, so that the scroll bar has its full range.
+        document()->size();
+        verticalScrollBar()->setValue(target.Scroll);
+    };
+    connect(history->Back, &QAction::triggered, this, [step] { step(-1); });
+    connect(history->Forward, &QAction::triggered, this, [step] { step(1); });
+    addActions({history->Back, history->Forward});
+    // The browser's usual menu, with the two steps above its own entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& at) {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(at + scrolled);
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {history->Back, history->Forward});
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(at));
+    });
+    connect(this, &QTextBrowser::anchorClicked, this, [this, history](const QUrl& link) {
         if (link.scheme() == "http" || link.scheme() == "https") {
             if (ILauncher* launcher = GetLauncher())
                 launcher->OpenWebAddress(link.toString().toStdString());
@@ -76,7 +179,11 @@
         // A bare "#part" or a link to the page already shown only scrolls, without reading the
         // page again.
         if (link.path().isEmpty() || ResolvePageName(FPage, link) == FPage) {
+            const int before = verticalScrollBar()->value();
             scrollToAnchor(link.fragment());
+            // A jump that moved nothing is no new place.
+            if (verticalScrollBar()->value() != before)
+                history->Add(FPage, before);
             return;
         }
         // When the target page is missing, the window stays as it was and the fragment is not
@@ -91,6 +198,8 @@
     const std::optional<QByteArray> bytes = FSource.Read(page);
     if (!bytes)
         return false;
+    // Noted while the scroll bar still belongs to the page being left.
+    HistoryOf(this)->Arrive(page, verticalScrollBar()->value());
     // Set before setHtml, because the page's images and style sheets are loaded through
     // loadResource, which resolves them against FPage.
     FPage = page;
